The editor window tests open a single window. The window is meant to follow steps made anywhere, including in another window on the same stack and node, but no case has a second window to show that. A window that misses a step made elsewhere would go unnoticed. The existing cases should hold for two windows at once, including where the two rightly differ while a macro is open. New cases should cover edits, saving and Reset from either window, a window opened onto an existing history, and one window closing while the other stays in use.

The fixture makes one EditorWindow in SetUp, shows it, and destroys it in TearDown. Its look() helper reads the two actions, the modified mark, the height field and the history rows of that one window, and click() sends a mouse click to the same window's history. Whatever these checks establish, they establish for a window that is alone on its stack.

That matters because the window is not written to be alone. Its constructor connects to the stack's signals, with a comment that every step is reported whatever made it: this window, another one, or a script. A refresh then reads the height from the node again. The case of another window is therefore a stated purpose, and the fixture has no means of trying it.

The gap is worst for the height field. setHeight() types into the field of the window that look() reads afterwards, so the field shows the new value even if no notification ever arrives. After setHeight(1) and setHeight(2), the present look() reports "at 2" partly because the test itself put 2 there. A second window whose field nobody touched can only reach 2 by hearing of the step.

I could write separate cases for two windows and leave the old ones as they are. That would repeat many of the same situations, such as clearing, the limit and blocked recording, only to look at another object. It is cheaper and stricter to open both windows in SetUp and let look() read both. Every existing expectation then applies to the second window without being written again.

The description of a single window moves into a static helper that takes the window to read, and look() calls it for both. If the two texts agree, look() returns the text once, so the old expected strings stay valid as they stand. If they differ, it returns both, separated by " | ". Returning the difference is better than an assertion inside the helper, because a failed EXPECT_EQ then prints exactly what each window showed, and a case can also expect a difference.

There is one situation where a difference is right. Inside a moMacroScope, the step is run at once but reported only when the macro ends. With setHeight(1) inside the scope, the window that was typed into reads 1, while the other still reads 0, since it has not been told. Today the case expects the single text ending in "modified, at 1: >=<empty>". With two windows it expects that text, then the separator, then the same text with "at 0".

Both readings in the macro are worth pinning down. The present comment says that the field already reads 1, which is true only of the field that was typed into. Once the scope ends, the one report brings both windows to "at 1" with the row Script/1, so the difference vanishes. I also undo the macro from the second window there, which has to bring both back to 0 and to the saved state.

For the history view, click() needs to know which window it addresses, so it takes the window as a parameter. After the present clicks on row 1 and row 0, I click row 2 in the second window. The stack then jumps forward over two steps, and both windows should read "at 2" with the third row current. The view that was clicked probably moves its own current row as part of the click, so the other view is the one that proves the position is followed.

Edits from both fields deserve a case of their own. The clock stands still unless a test advances it, so setHeight(1) in one window followed by 2 in the other has to merge into one translation, just as two quick edits in one field do. One undo from the second window then leads to 0, not to 1. Setting 3 in the first window afterwards replaces the step that could have been redone, and both histories should end with one translation and "at 3".

Saving belongs to the stack as well, so the modified mark has to go out in both windows whichever of them saves. The case saves at height 1 from the second window, edits to 2, and saves again from the first. The clean sign should move from the second row to the third. The edit to 2 must not merge into the saved step, otherwise the middle expectation would show only two rows.

The reset case should use both parts of the composition. With a height of 3 and a scale of 2, Reset from the second window gives one step with two children, written Reset/2. Undoing it in the first window brings the height back to 3, but look() does not show the scale. Pressing Reset again answers that without comparing floats: it makes two children only if the scale really came back along with the height.

A window can also be opened when the stack already has a history. Nothing is reported at that moment, so the new window has to read the actions, the mark, the field and the current row for itself. I close the second window, save at 1, edit to 2, undo, and open a new one: it should show the second of three rows as current and clean. After a redo from that window, I open one more while the state is unsaved, because a mark that always started as saved would pass the first half.

Closing is the opposite case. look() accepts that the second window is gone and then describes the remaining one alone. The test first closes the younger window and undoes in the older one. It then opens another, swaps the two pointers and closes the older one, so that both orders are tried. An edit to 2 and a click on row 0 show that the field and history of the survivor still work.

Opening a window now happens in several places, so a small helper creates it over the stack and the node and shows it. TearDown has to destroy both windows before UndoTest tears down, for the reason its comment already gives for one, and resetting an empty pointer is harmless when a case has closed a window itself. The comments that speak of one window need to follow. I rely on the stack allowing two history models at once, which seems to be the design, since each window owns its own.

@@ -1,4 +1,5 @@
-// The window of docs/howto/embed.md in use: menus, modified mark, field and history after everything that can happen to a stack.
+// The window of docs/howto/embed.md in use, twice over one stack: menus, modified mark, field and history after
+// everything that can happen to a stack.
 
 #include <support/UndoTest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shows an EditorWindow over the test's stack and a transform node named Box, and drives it
-// through its actions, height field and history view.
+// Shows two EditorWindows over the test's stack and a transform node named Box, and drives them
+// through their actions, height fields and history views. What is done in one has to show in both.
 class EditorInUse : public UndoTest
 {
 protected:
@@ -25,14 +26,15 @@
     void SetUp() override
     {
         UndoTest::SetUp();
-        window = std::make_unique<EditorWindow>(stack, node.get());
-        window->show();
+        window = openWindow();
+        other = openWindow();
     }
 
     void TearDown() override
     {
-        // The window is destroyed first, so it no longer refers to the stack when UndoTest tears
+        // The windows are destroyed first, so they no longer refer to the stack when UndoTest tears
         // down.
+        other.reset();
         window.reset();
         UndoTest::TearDown();
     }
@@ -43,18 +45,16 @@
         return action.text().toStdString() + (action.isEnabled() ? "" : " (off)");
     }
 
-    /// All that the window shows; `=` stands before the clean state, `>` before the present one.
-    std::string look() const
-    {
-        // Lets queued updates reach the widgets before they are read.
-        QApplication::processEvents();
-        std::string text = entry(*window->undo) + ", " + entry(*window->redo) + ", " +
-                           (window->isWindowModified() ? "modified" : "saved") + ", at " +
-                           std::to_string(static_cast<int>(window->height->value())) + ":";
-        const QAbstractItemModel& model = *window->history->model();
+    /// All that one window shows; `=` stands before the clean state, `>` before the present one.
+    static std::string lookOf(const EditorWindow& shown)
+    {
+        std::string text = entry(*shown.undo) + ", " + entry(*shown.redo) + ", " +
+                           (shown.isWindowModified() ? "modified" : "saved") + ", at " +
+                           std::to_string(static_cast<int>(shown.height->value())) + ":";
+        const QAbstractItemModel& model = *shown.history->model();
         for (int i = 0; i < model.rowCount(); ++i) {
             const QModelIndex row = model.index(i, 0);
-            text += row == window->history->currentIndex() ? " >" : " ";
+            text += row == shown.history->currentIndex() ? " >" : " ";
             text += row.data(moUndoHistoryModel::CleanRole).toBool() ? "=" : "";
             text += row.data().toString().toStdString();
             // A row with children shows their count, as in "Script/1" for a macro holding one
@@ -64,6 +64,26 @@
         return text;
     }
 
+    /// What both windows show, said once if they agree. If they differ, the other one's follows
+    /// after a `|`. A window that was closed is left out.
+    std::string look() const
+    {
+        // Lets queued updates reach the widgets before they are read.
+        QApplication::processEvents();
+        const std::string text = lookOf(*window);
+        if (!other) return text;
+        const std::string otherText = lookOf(*other);
+        return otherText == text ? text : text + " | " + otherText;
+    }
+
+    std::unique_ptr<EditorWindow> openWindow()
+    {
+        auto opened = std::make_unique<EditorWindow>(stack, node.get());
+        opened->show();
+        return opened;
+    }
+
+    /// Types into the field of `window`; that of `other` has to follow.
     void setHeight(double value) const { window->height->setValue(value); }
 
     /// Apart from the step before, so that the two do not merge.
@@ -79,15 +99,16 @@
         stack.addOrExecute(new moTranslationUndoCommand(node.get(), osg::Vec3f(0, height, 0), false, nullptr, {}, -1));
     }
 
-    void click(int row) const
-    {
-        QTreeView& view = *window->history;
+    static void click(const EditorWindow& shown, int row)
+    {
+        QTreeView& view = *shown.history;
         // Clicks the centre of the row's rectangle within the viewport.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
     }
 
     osg::NodeRefPtr node{osg::makeNodeFor(osg::Transform3D::create())};
     std::unique_ptr<EditorWindow> window;
+    std::unique_ptr<EditorWindow> other; ///< on the same stack and node; null once a test closed it
 };
 
 // The text of every translation of Box, used to build the expected history.
@@ -124,12 +145,16 @@
 TEST_F(EditorInUse, ShowsAMacroAtItsEnd)
 {
     {
-        // The macro's step is not shown until the scope ends, although the field already reads 1.
+        // The macro's step is not shown until the scope ends, although the field that was typed
+        // into already reads 1. The other window has not been told yet, so its field reads 0.
         const moMacroScope macro(stack, "Script");
         setHeight(1);
-        EXPECT_EQ(look(), "Undo (off), Redo (off), modified, at 1: >=<empty>");
+        EXPECT_EQ(look(), "Undo (off), Redo (off), modified, at 1: >=<empty>"
+                          " | Undo (off), Redo (off), modified, at 0: >=<empty>");
     }
     EXPECT_EQ(look(), "Undo Script, Redo (off), modified, at 1: =<empty> >Script/1");
+    other->undo->trigger();
+    EXPECT_EQ(look(), "Undo (off), Redo Script, saved, at 0: >=<empty> Script/1");
 }
 
 TEST_F(EditorInUse, MakesOneStepOfACompositionThatIsLeftEarly)
@@ -167,10 +192,13 @@
         setHeightLater(value);
     look();
     // Clicking row 1 moves the index there, and clicking row 0 goes back to the clean start.
-    click(1);
+    click(*window, 1);
     EXPECT_EQ(look(), "Undo " + T + ", Redo " + T + ", modified, at 1: =<empty> >" + T + " " + T + " " + T);
-    click(0);
+    click(*window, 0);
     EXPECT_EQ(look(), "Undo (off), Redo " + T + ", saved, at 0: >=<empty> " + T + " " + T + " " + T);
+    // Forward over two steps, from the history of the other window.
+    click(*other, 2);
+    EXPECT_EQ(look(), "Undo " + T + ", Redo " + T + ", modified, at 2: =<empty> " + T + " >" + T + " " + T);
 }
 
 TEST_F(EditorInUse, ShowsAClearedStackAsSaved)
@@ -202,4 +230,74 @@
     EXPECT_EQ(look(), "Undo (off), Redo (off), saved, at 4: >=<empty>");
 }
 
+TEST_F(EditorInUse, TakesEditsFromEitherWindow)
+{
+    // Quick edits merge whichever field they come from, so one undo takes both back.
+    setHeight(1);
+    other->height->setValue(2);
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 2: =<empty> >" + T);
+    other->undo->trigger();
+    EXPECT_EQ(look(), "Undo (off), Redo " + T + ", saved, at 0: >=<empty> " + T);
+    // An edit in one window replaces the step that was undone in the other.
+    setHeight(3);
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 3: =<empty> >" + T);
+}
+
+TEST_F(EditorInUse, SavesForBothWindows)
+{
+    setHeight(1);
+    other->save->trigger();
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), saved, at 1: <empty> >=" + T);
+    setHeight(2);
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 2: <empty> =" + T + " >" + T);
+    window->save->trigger();
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), saved, at 2: <empty> " + T + " >=" + T);
+}
+
+TEST_F(EditorInUse, TakesAResetOfTheOtherWindowBackAsAWhole)
+{
+    setHeight(3);
+    stack.addOrExecute(new moScaleUndoCommand(node.get(), osg::Vec3f(2, 2, 2), nullptr, {}, -1));
+    other->reset->trigger();
+    EXPECT_EQ(look(), "Undo Reset, Redo (off), modified, at 0: =<empty> " + T + " Scale 'Box' >Reset/2");
+    window->undo->trigger();
+    EXPECT_EQ(look(), "Undo Scale 'Box', Redo Reset, modified, at 3: =<empty> " + T + " >Scale 'Box' Reset/2");
+    // Two children again: the scale came back as well as the height.
+    window->reset->trigger();
+    EXPECT_EQ(look(), "Undo Reset, Redo (off), modified, at 0: =<empty> " + T + " Scale 'Box' >Reset/2");
+}
+
+TEST_F(EditorInUse, ShowsAHistoryThatIsOlderThanTheWindow)
+{
+    other.reset();
+    setHeight(1);
+    window->save->trigger();
+    setHeight(2);
+    window->undo->trigger();
+    // Nothing is reported when a window opens: it has to read the state of the stack itself.
+    other = openWindow();
+    EXPECT_EQ(look(), "Undo " + T + ", Redo " + T + ", saved, at 1: <empty> >=" + T + " " + T);
+    other->redo->trigger();
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 2: <empty> =" + T + " >" + T);
+    other = openWindow();
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 2: <empty> =" + T + " >" + T)
+        << "opened while changes are not saved";
+}
+
+TEST_F(EditorInUse, GoesOnWhenTheOtherWindowIsClosed)
+{
+    setHeight(1);
+    other.reset();
+    window->undo->trigger();
+    EXPECT_EQ(look(), "Undo (off), Redo " + T + ", saved, at 0: >=<empty> " + T);
+    // Now the older window is closed, and the younger one stays.
+    other = openWindow();
+    window.swap(other);
+    other.reset();
+    setHeight(2);
+    EXPECT_EQ(look(), "Undo " + T + ", Redo (off), modified, at 2: =<empty> >" + T);
+    click(*window, 0);
+    EXPECT_EQ(look(), "Undo (off), Redo " + T + ", saved, at 0: >=<empty> " + T);
+}
+
 } // namespace
